The column layout of MEM's memory summary is spelled out separately for the heading, the dashed rules and the figure rows, so a width changed in one place silently misaligns the others. Define the layout once, and keep the report's text exactly as it is.

The memory summary is a small table with four columns: a type 16 wide, then three figures 14 wide, with a three-character gap before the second and third figures. The present code writes that shape three times. `summary_row` builds it for the figures, the "Type of Memory" heading builds it again with " = " and " + " as the gaps, and `dashes` encodes it a third time as raw dash counts and blanks. Nothing ties them together, so widening one column means finding and matching all three expressions, and a miss shows up only as a crooked report.

I want one function that returns a finished line from four cell texts and the two gaps. The gaps default to three blanks, because only the heading differs. I considered named constants for 16 and 14, but the three concatenations would remain and could still drift apart in order or gaps. `summary_row` stays, since its guard against a free amount above the total is a matter of arithmetic, not layout.

The rule is the case to check. Today it has one blank and 13 dashes under Total. Passing 13 dashes through `pad_left` with width 14 gives that same blank and 13 dashes, while the other cells are filled completely by 16, 14 and 14 dashes. The dash counts therefore still have to follow the widths by hand, and a short comment explains the 13.

For a total of 16318464 and a free amount of 4000000, the used amount is 12318464. Both forms print 16,318,464K, 12,318,464K and 4,000,000K, each right-aligned in 14 characters with three blanks between the columns. Heading, rule and row are each 66 characters before the CRLF, before and after. A figure too wide for its column still pushes the later ones to the right, because `pad_left` does not cut. A test should pin the heading, a rule and one figure row character for character.

@@ -249,12 +249,19 @@
 
 std::string kb(unsigned long long v) { return grouped(v) + "K"; }
 
+// One line of the memory summary: the heading, the rules and the figures all take their columns
+// from here. The gaps before the last two columns are three wide, and blank unless given.
+std::string summary_line(const std::string& type, const std::string& total, const std::string& used,
+                         const std::string& unused, const char* used_gap = "   ", const char* unused_gap = "   ") {
+    return "  " + pad_right(type, 16) + pad_left(total, 14) + used_gap + pad_left(used, 14) + unused_gap +
+           pad_left(unused, 14) + CRLF;
+}
+
 void summary_row(std::string& out, const char* type, unsigned long long total, unsigned long long free_kb) {
     // The figures are unsigned: without this test, a free amount above the total would wrap round
     // to a huge used one.
     const unsigned long long used = total > free_kb ? total - free_kb : 0;
-    out += "  " + pad_right(type, 16) + pad_left(kb(total), 14) + "   " + pad_left(kb(used), 14) + "   " +
-           pad_left(kb(free_kb), 14) + CRLF;
+    out += summary_line(type, kb(total), kb(used), kb(free_kb));
 }
 
 // The host's figures in the layout of the DOS report: with /C every figure the kernel
@@ -285,12 +292,10 @@
         out += CRLF;
     }
     out += std::string("Memory Summary:") + CRLF + CRLF;
-    out += "  " + pad_right("Type of Memory", 16) + pad_left("Total", 14) + " = " + pad_left("Used", 14) + " + " +
-           pad_left("Free", 14) + CRLF;
-    // The first gap and its 13 dashes fill the 14-wide Total column; the later gaps are three
-    // wide, like the " = " and " + " of the heading.
-    const std::string dashes = "  " + std::string(16, '-') + " " + std::string(13, '-') + "   " + std::string(14, '-') +
-                               "   " + std::string(14, '-') + CRLF;
+    out += summary_line("Type of Memory", "Total", "Used", "Free", " = ", " + ");
+    // Only 13 dashes for the 14-wide Total column, which has no gap of its own before it.
+    const std::string dashes =
+        summary_line(std::string(16, '-'), std::string(13, '-'), std::string(14, '-'), std::string(14, '-'));
     out += dashes;
     const unsigned long long main_total = figure(figures, "MemTotal"), main_free = figure(figures, "MemFree");
     const unsigned long long swap_total = figure(figures, "SwapTotal"), swap_free = figure(figures, "SwapFree");
